The tests for pasted devices are loose about the kind column. In the single-line table, an expected "no kind" also passes if the reader returns a kind numbered 0, because both cases compare as 0. `DruhAkoNapisany`, the kind column as the teacher wrote it, is not checked, so the reader could lose or alter that text unnoticed. Tell a missing kind apart from a kind numbered 0, and pin down the text kept for known, unknown and absent kinds. In names-only mode, check that neither pasted line yields a kind or any kind text.

`trickyLine` compares the kind through `z.Druh.value_or(0)`, and the table uses 0 for a line without a kind. The comment there justifies this by saying that no entry of `Druhy` has that number. That is true of the list the test passes in, but the comparison is about what the reader returns. `value_or(0)` gives 0 both for an empty optional and for an optional that holds 0, so the check cannot tell the two apart.

The difference matters because the two results mean different things. `TVlozeneZariadenie` declares `Druh` as an optional that is set when a column named a kind. Take the input "Myš\tZvuk", where the kind is unknown. The right result is an empty `Druh`, and `value_or(0)` gives 0, which matches the 0 expected. If the reader wrongly stored 0 instead, `value_or(0)` would still give 0 and the check would still pass. With a check of `has_value()` against `druh != 0`, the right result compares false with false, while the faulty one compares true with false and fails.

I keep the 0 in the table and add the `has_value()` check in front of the existing comparison. Making the column a `std::optional<std::int32_t>` would also work, but it needs another meta-type declaration and a change to every row, only to express what one extra line already says. The value comparison stays, because `has_value()` alone would accept 2 where 1 is expected. The comment has to change too, since its argument no longer covers the whole check.

The second gap is `DruhAkoNapisany`. The header describes it as the kind column as written, cleaned, and empty when there was none. That makes it most useful when the kind is not recognised, because `Druh` is then empty and this text is what remains of the cell. For "Myš\tZvuk" it should be "Zvuk". Under the present checks a reader that left it empty would pass, whereas a direct comparison with "Zvuk" fails.

I give this field its own small table, `kindAsWritten`, rather than another column in the table of `trickyLine`. That table is mostly about names and the edits reported for them, and many of its rows would only repeat an empty string. A separate table can put the forms of the kind cell side by side: none, only empty cells, a recognised name, a number, and a name or number that no kind has. The comment above the class counts the table-driven tests and says what each covers, so it has to be brought up to date.

The rows should pin both halves of "as written (cleaned)". For "Monitor\tvýstupné ZARIADENIE" the expected text is "výstupné ZARIADENIE", so a reader that substituted the spelling from `Druhy` would fail. For "Myš\tVstupné\u00A0zariadenie" the expected text has a plain blank, so a reader that kept the raw cell would fail. Blanks around "Zvuk" should also go. A row with two name cells before "Zvuk" confirms that the last cell alone is kept, and "Myš\t\t" confirms that trailing empty cells do not count as a kind.

The names-only test needs the same care. Its first line has the exact name of a kind after a tab, and the test already requires `Druh` to be empty there. It does not require `DruhAkoNapisany` to be empty, so a reader that joined the cell into the name and also kept it as kind text would pass. The second line, "HDMI kábel", is compared by name alone, so I check its `Druh` and its kind text as well.

These expectations rest on the header's description of the fields, and the reader itself should need no change. In the new test I compare the number of devices before calling `front()`, as `trickyLine` probably does as well, so that an empty result fails cleanly. An absent text is compared as a `QString`, and Qt treats a null and an empty string as equal, so the test does not depend on which of the two the reader leaves.

@@ -10,10 +10,11 @@
 
 #include <QTest>
 
-// Checks how PrecitajVlozenyText turns pasted text into devices. Two tests are table-driven: Qt
+// Checks how PrecitajVlozenyText turns pasted text into devices. Three tests are table-driven: Qt
 // Test calls the slot with the _data suffix first, then runs its partner once for each row, which
-// fetches the columns by name. One table covers the cleaning of a single line, the other the
-// splitting into lines and their numbering; a third test covers the mode that takes names only.
+// fetches the columns by name. One table covers the cleaning of a single line, one the text kept
+// of its kind column, and one the splitting into lines and their numbering; a fourth test covers
+// the mode that takes names only.
 // All of them pass the same list of kinds. The edits travel through the tables as a vector, and
 // declaring that type to the meta-type system lets a column hold it.
 Q_DECLARE_METATYPE(std::vector<TUprava>)
@@ -96,10 +97,38 @@
         QCOMPARE(text.Zariadenia.size(), std::size_t(1));
         const TVlozeneZariadenie& z = text.Zariadenia.front();
         QCOMPARE(z.Nazov, nazov);
-        // 0 can stand for no kind because no entry of Druhy has that number.
+        // In the table 0 stands for no kind, as no entry of Druhy has that number. The optional must
+        // then be empty: one that holds 0 would pass the comparison of the values.
+        QCOMPARE(z.Druh.has_value(), druh != 0);
         QCOMPARE(z.Druh.value_or(0), druh);
         QVERIFY2(z.Upravy == upravy, qPrintable(QString::number(z.Upravy.size())));
         QCOMPARE(z.Riadok, 1);
+    }
+
+    // The kind column is kept as the teacher wrote it, cleaned, whether or not it names a kind.
+    void kindAsWritten_data()
+    {
+        QTest::addColumn<QString>("vlozene");
+        QTest::addColumn<QString>("akoNapisany");
+        QTest::newRow("no kind column") << "Myš" << "";
+        QTest::newRow("only empty columns after the name") << "Myš\t\t" << "";
+        // The teacher's capitals stay, not those of the kind that was found.
+        QTest::newRow("a kind in other capitals") << "Monitor\tvýstupné ZARIADENIE" << "výstupné ZARIADENIE";
+        QTest::newRow("a kind by its number") << "USB kľúč\t7" << "7";
+        QTest::newRow("a number no kind has") << "USB kľúč\t3" << "3";
+        QTest::newRow("an unknown kind") << "Myš\tZvuk" << "Zvuk";
+        QTest::newRow("an unknown kind after two cells") << "Myš\tbezdrôtová\tZvuk" << "Zvuk";
+        QTest::newRow("blanks around the kind") << "Myš\t Zvuk \t" << "Zvuk";
+        QTest::newRow("a no-break space in the kind") << "Myš\tVstupné\u00A0zariadenie" << "Vstupné zariadenie";
+    }
+
+    void kindAsWritten()
+    {
+        QFETCH(QString, vlozene);
+        QFETCH(QString, akoNapisany);
+        const TVlozenyText text = PrecitajVlozenyText(vlozene, TStlpce::NazovADruh, Druhy);
+        QCOMPARE(text.Zariadenia.size(), std::size_t(1));
+        QCOMPARE(text.Zariadenia.front().DruhAkoNapisany, akoNapisany);
     }
 
     // A connector's group takes names only: a tab is a blank in the name.
@@ -113,6 +142,10 @@
         QVERIFY(!text.Zariadenia[0].Druh);
         QVERIFY(text.Zariadenia[0].Upravy == std::vector<TUprava>{TUprava::Medzery});
         QCOMPARE(text.Zariadenia[1].Nazov, QStringLiteral("HDMI kábel"));
+        QVERIFY(!text.Zariadenia[1].Druh);
+        // Without a kind column there is no text of one to keep either.
+        QVERIFY(text.Zariadenia[0].DruhAkoNapisany.isEmpty());
+        QVERIFY(text.Zariadenia[1].DruhAkoNapisany.isEmpty());
     }
 
     void linesOfEveryEnding_data()
